Building the shown list can fail partway, for instance when memory is refused or the predicate throws. ShownList then keeps only the rows gathered so far and already counts the change as applied, so the next refresh() reports nothing to do and the view stays short.

A refresh() that fails this way should leave the previous rows in place, and the next refresh() should try again. When building fails inside rebuild(), the list should be empty rather than hold rows of earlier content, and refresh() should likewise retry. Failing to trim spare room should not fail a finished build.

The problem sits in the order of steps in build(). It calls filters_->consumeChange(), sets predicateChanged_ to false and clears lines_ before it has looked at a single element. Everything that can go wrong comes afterwards, so by then the record of the pending change and the previous rows are both gone.

Several later steps can throw. The reserve call asks for room for every element of the document, and LargePageAllocator raises std::bad_alloc when the system refuses the block. The pass then calls predicate->keeps for each element that got that far, and nothing in ElementPredicate promises that an implementation does not throw. The final shrink_to_fit may need a second block for the trimmed copy.

Take a document of ten elements, all of them shown, and a new predicate that keeps even lines but throws when asked about line 6. Under the present code refresh() sees predicateChanged_, build() clears the list and pushes 0, 2 and 4, and then the exception leaves. The list now has three rows that answer to no filter the user chose. The next refresh() finds predicateChanged_ false and the filter's change consumed, so it returns false and the three rows stay until some unrelated change comes along.

I want two things from a failed refresh(): the rows that were there before, and a change that still counts as pending. For the first, the pass fills a local vector and lines_ is touched only by a swap once the pass is complete. In the example the list still holds lines 0 to 9 after the exception. A following refresh() in which the predicate answers normally produces 0, 2, 4, 6 and 8 and returns true.

For the second, predicateChanged_ is set to true at the start of build() and to false only after the swap. refresh() already tests that flag, so an unfinished build makes the next call build again without any new state in the class. The flag's meaning widens slightly, from a changed predicate to a list that is out of date, so I say so in a comment where refresh() reads it.

The obvious alternative is to move consumeChange() to the end of build(). I prefer to leave it before the filter state is read, because a filter change made after that reading would otherwise be consumed without having had any effect on the list. Since predicateChanged_ carries the retry by itself, the filter's own flag does not need to be put back after a failure. A catch block that restores everything would also work, but it would have to remember the old rows anyway.

rebuild() needs different treatment from refresh(). It runs after the document has been parsed, and that document may hold other content than at the last build. If the old list reached line 999 and the document now has ten elements, keeping the old rows after a failure would send element() past the end. So rebuild() drops the old lines first, before it adds definitions and PGNs to the filter, and a failure leaves an empty list. The present code clears them too, but only inside build(), after the two filter calls.

Clearing in rebuild() also gives the storage back with shrink_to_fit on an empty vector, which needs no new block. This way a rebuild does not hold the old room beside the new one. A refresh() does hold both for the length of the pass, and that is the price of keeping the old rows. It amounts to four bytes per line of room, and I think that is acceptable next to the elements themselves.

Trimming deserves its own decision. When shrink_to_fit is reached, the list is complete and correct, and only its spare room is in question. Some standard libraries swallow a refused allocation there, while others may let std::bad_alloc out. Letting it escape would throw away a good result, so a small file-local function does the trimming and ignores that one exception. The items are plain integers, so a failed shrink_to_fit leaves the vector as it was.

The threshold for trimming stays the same. With room for ten lines, capacity() / 4 * 3 is 6, so the five even lines are trimmed and a list of six or more is left alone. The local vector is new on each build, so its capacity comes from the reserve call and not from whatever an earlier, larger list left behind.

On success callers get the same rows in the same order, and refresh() returns true or false as before. What they can notice is that a predicate that throws on each pass now makes each refresh() throw, where today the second call quietly returns false. I consider that right, because the requested filter is still not in effect. One limit remains: if adding definitions or PGNs in rebuild() itself throws, the list is empty, and the caller has to call rebuild() again, because refresh() does not add them.

A test should use a predicate that throws at a chosen line the first time and behaves afterwards. After the failed refresh() it should check that size() and the lines match the earlier list, then that the next refresh() returns true with the filtered rows, and that a third returns false. A second case should make rebuild() fail through the predicate and expect empty() to be true, followed by a refresh() that fills the list. Refused memory is harder to provoke, and the predicate takes the same path out of build().

@@ -5,8 +5,29 @@
 #include "log/ZRLDoc.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace KelpLib {
+
+namespace {
+
+using LineList = std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>>;
+
+// Gives back the room a finished list does not use. Room for every element was reserved: only
+// a list much shorter than that is worth a copy. When the memory for the copy is refused, the
+// list is still whole and simply keeps its room.
+void trimRoom(LineList& lines)
+{
+    if (lines.size() >= lines.capacity() / 4 * 3)
+        return;
+    try {
+        lines.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 ShownList::ShownList(const ZRLDoc& document)
     : document_(document), filters_(std::make_shared<ZRLDocFilters>())
@@ -26,6 +47,10 @@
 
 void ShownList::rebuild()
 {
+    // The document may hold other content than at the last build, and the old lines may lie past
+    // its end: they go before anything here can fail.
+    lines_.clear();
+    lines_.shrink_to_fit();
     filters_->addDefinitions(document_.definitionsMet());
     filters_->addPgns(document_.pgnsMet());
     build();
@@ -33,6 +58,8 @@
 
 bool ShownList::refresh()
 {
+    // predicateChanged_ is also set when the last build did not finish: its changes are still
+    // to be shown.
     if (!filters_->isChanged() && !predicateChanged_)
         return false;
     build();
@@ -56,10 +83,14 @@
 
 void ShownList::build()
 {
+    // The list is out of date until the pass below is complete. When the pass throws (memory
+    // refused, a predicate that fails), the flag stays set and the next refresh() builds again.
+    predicateChanged_ = true;
+    // Consumed before the filter is read, so that a later change is not taken for a shown one.
     filters_->consumeChange();
-    predicateChanged_ = false;
-    lines_.clear();
-    lines_.reserve(document_.elementCount());
+    // The pass fills a list of its own: lines_ keeps its rows unless the pass completes.
+    LineList built;
+    built.reserve(document_.elementCount());
     const ViewSettings view = filters_->viewSettings();
     const bool filtering = filters_->filteringActive();
     // Elements without a PGN (sentences, raw runs, tags) answer only to the PGN filter: the
@@ -84,12 +115,13 @@
         if (pass && predicate)
             pass = predicate->keeps(document_, ElementLine(line));
         if (pass)
-            lines_.push_back(line);
+            built.push_back(line);
         ++line;
     }
-    // Room for every element was reserved: only a list much shorter than that is worth a copy.
-    if (lines_.size() < lines_.capacity() / 4 * 3)
-        lines_.shrink_to_fit();
+    trimRoom(built);
+    // Nothing from here on can fail: the new rows and the cleared flag go together.
+    lines_.swap(built);
+    predicateChanged_ = false;
 }
 
 std::optional<ShownRow> ShownList::rowOf(ElementLine line) const
